FlushCache does nothing in the simulated console, so a program that puts code in EE memory and calls ExecPS2 without the right FlushCache calls runs fine here, yet it can execute stale code on a real console. I want an opt-in check for this. With VELMORANT_CHECK_CACHES set to anything but an empty value or 0, ExecPS2 should say on standard error which cache lines changed without a later FlushCache(0), and which without a later FlushCache(2), and mark the range that holds the entry point. Hand-over records and exit codes must stay as they are.

FlushCache currently casts op to void and returns. That suits a host process, because the simulated RAM is one ordinary block of host memory and there are no separate EE caches to keep in step. The consequence is that the simulation cannot tell a correct hand-over from one that forgets its cache calls. ExecPS2 builds its record, passes it to recordHandover and then looks for a host program at the entry point, without ever considering whether the memory it hands over was flushed.

On the hardware this matters. Code written by the EE first lands in the data cache, while instruction fetches go through the instruction cache and main memory. The kernel header gives the two operations in use: 0 writes back the data cache, and 2 invalidates the instruction cache. A program that skips either one can jump into old bytes. Since both the launcher and the loader call FlushCache(2) and then ExecPS2, this sequence is one the simulation ought to be able to check.

The simplest check would be a pair of flags saying that FlushCache(0) and FlushCache(2) have been called at some point. That misses the more interesting mistake, which is to flush and then write again. Writes go straight through host pointers from eeAddr, so no hook sees them and a flag cannot be cleared when memory changes. Protecting the pages and catching faults would find the writes, but it is far too much machinery for a diagnostic.

So I compare contents instead. At FlushCache(0) and FlushCache(2) I keep a copy of the RAM as it stands at that moment, one copy per operation. At ExecPS2 I compare the present RAM with each copy, and any difference is memory that changed with no such flush after it. This needs no cooperation from the code that writes, and it also reports which addresses are concerned.

Before the first flush there is no copy yet. The RAM block is allocated zeroed, so I treat a missing copy as all zeros. A program that calls ExecPS2 without touching memory therefore gets no complaint, while one that loads code and never flushes gets a report for every line that is no longer zero. Without this convention, a hand-over with empty memory, which a unit test does at 0x90008, would produce a pointless warning when the check is on.

I compare in units of 64 bytes, the line size of the EE caches. A cache writes back or invalidates whole lines, so that is the honest granularity, and it keeps the report short. Adjacent stale lines are merged into one range. Eight ranges are printed per operation and the rest are counted. The range that holds the entry point is printed even when it comes after the eighth, because those bytes are certainly going to be executed, whereas another range may be plain data.

Take a program that writes one nonzero byte at 0x00100000 and one at 0x00100040, and then calls ExecPS2 with the entry 0x00100008 and no flush. Today the record names the entry as 0x00100008 and nothing mentions the caches. With the check on, the record is the same, and standard error then reports 2 cache lines for FlushCache(0) and 2 for FlushCache(2). Each report shows the range 0x00100000-0x0010007f marked as holding the entry point.

If the same program calls FlushCache(0) after its writes, the first copy matches and only the report about FlushCache(2) remains. If it calls both and then changes one byte at 0x00200000, both reports return with a single line, 0x00200000-0x0020003f, and no entry mark. The order of the two calls does not matter to the check as long as both come after the last write. That is reasonable for code that has not run yet, since no fetch brings its lines into the instruction cache between the two calls.

The check has to be opt-in. Each copy takes 32 MB, and copying that much on every FlushCache is a cost an ordinary run should not pay. Existing tests may also look at standard error, so a new message in a default run would be a visible change. An environment variable fits because the front-end options live elsewhere, and VELMORANT_CONSOLE already sets a precedent for the name. An empty value and 0 both mean off. The variable is read at each use, so a test can set it inside its own process.

The variable also reaches a program that ExecPS2 starts in place of this one, provided the environment is passed along, which it probably is, since the carried state is announced through a variable as well. The new process then begins with no copies. That is right as long as the carried state does not include the contents of RAM, which probably holds but still has to be checked.

The report goes out after recordHandover rather than before it. The header promises that a record starts a line of its own and ends up on standard output, so once the record is written the output probably stands at the start of a line and the diagnostic cannot join a half-written one. It also comes before the search for a wrapped host program, so it appears whether or not another program is started. The record's JSON is untouched, because the log is something other tools may read.

LoadExecPS2 gets no check. The kernel header says that it starts a program by path through the boot ROM's loader, so the caller has not placed that program's code in memory itself. Exit hands nothing to code in RAM either. Operations other than 0 and 2 match no copy and stay without effect, as they are now.

resetEeMemory must drop the copies along with the RAM. If it only zeroed the memory, a copy from an earlier test would still hold that test's bytes, and the next ExecPS2 would report lines that differ merely because the console was reset. Clearing both copies returns the check to its power-on state, where all zeros is the baseline.

Tests should cover the unflushed case, each flush on its own, and both flushes followed by a late write, matching the reported range and the entry mark on standard error. They should also show that the output is silent with the variable unset or set to 0, and that a reset leaves no stale report behind. The check compares contents, so rewriting a byte with the value it already has is not reported, and a test should not expect it to be. How the bytes arrived makes no difference either: anything that alters RAM after a flush counts.

@@ -1,6 +1,11 @@
 // EE kernel calls: memory, caches and the hand-over. A hand-over is recorded
 // in DIR/handover.log; when the target is a program built for this host, it
 // is started in place of this one with the console's state carried over.
+//
+// The host needs no cache flushes, but the console does. With
+// VELMORANT_CHECK_CACHES set (to anything but "" or "0"), ExecPS2 reports on
+// standard error the memory that changed with no FlushCache(0) or no
+// FlushCache(2) after it.
 #include <fcntl.h>
 #include <cerrno>
 #include <sys/mman.h>
@@ -9,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "core/ee_image.h"
 #include "core/kernel_sim.h"
 #include "core/run_state.h"
@@ -27,6 +35,13 @@
 
 constexpr u32 kEeMemorySize = 32u << 20;
 
+// Environment variable that turns the cache check on.
+constexpr const char *kCacheCheckEnv = "VELMORANT_CHECK_CACHES";
+// Line size of the EE's data and instruction caches; kEeMemorySize is a multiple of it.
+constexpr u32 kCacheLineSize = 64;
+// Address ranges the cache check prints for one operation before it only counts them.
+constexpr size_t kStaleRangesShown = 8;
+
 // Allocated zeroed on first use and kept for the life of the process, so EE addresses can be plain
 // offsets from it.
 u8 *memoryBlock()
@@ -51,6 +66,89 @@
         s += jsonString(argv && argv[i] ? argv[i] : "");
     }
     return s + "]";
+}
+
+// Read at each use, so that a test can turn the check on and off.
+bool cacheCheckOn()
+{
+    const char *v = std::getenv(kCacheCheckEnv);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The RAM as it stood at the last FlushCache(op). ram is empty before the first one, which stands
+// for the all-zero RAM of power-on.
+struct FlushPoint {
+    int op;
+    const char *missing;  // what has not happened to a line that changed since
+    std::vector<u8> ram;
+};
+
+std::vector<FlushPoint> &flushPoints()
+{
+    static std::vector<FlushPoint> points = {
+        {0, "written back from the data cache", {}},
+        {2, "invalidated in the instruction cache", {}},
+    };
+    return points;
+}
+
+// Other operations than those of flushPoints leave no trace.
+void noteFlush(int op)
+{
+    for (FlushPoint &p : flushPoints()) {
+        if (p.op == op) p.ram.assign(memoryBlock(), memoryBlock() + kEeMemorySize);
+    }
+}
+
+// Whether the cache line at EE address line differs from its contents at p.
+bool lineIsStale(const FlushPoint &p, u32 line)
+{
+    static const u8 zeros[kCacheLineSize] = {};
+    const u8 *then = p.ram.empty() ? zeros : p.ram.data() + line;
+    return std::memcmp(memoryBlock() + line, then, kCacheLineSize) != 0;
+}
+
+// EE addresses from first up to, but not including, second.
+using AddressRange = std::pair<u32, u32>;
+
+// The stale lines in address order, neighbours joined into one range.
+std::vector<AddressRange> staleRanges(const FlushPoint &p)
+{
+    std::vector<AddressRange> ranges;
+    for (u32 at = 0; at < kEeMemorySize; at += kCacheLineSize) {
+        if (!lineIsStale(p, at)) continue;
+        if (!ranges.empty() && ranges.back().second == at)
+            ranges.back().second += kCacheLineSize;
+        else
+            ranges.emplace_back(at, at + kCacheLineSize);
+    }
+    return ranges;
+}
+
+// The range with the entry point is printed even past kStaleRangesShown: that memory is code for
+// certain, while the others may be data.
+void reportStaleLines(u32 entry)
+{
+    for (const FlushPoint &p : flushPoints()) {
+        const std::vector<AddressRange> ranges = staleRanges(p);
+        if (ranges.empty()) continue;
+        u32 lines = 0;
+        for (const AddressRange &r : ranges) lines += (r.second - r.first) / kCacheLineSize;
+        std::fprintf(stderr, "velmorant: ExecPS2: %u cache line(s) not %s, no FlushCache(%d) since they changed\n",
+                     lines, p.missing, p.op);
+        size_t hidden = 0;
+        for (size_t i = 0; i < ranges.size(); i++) {
+            const AddressRange &r = ranges[i];
+            const bool holdsEntry = entry >= r.first && entry < r.second;
+            if (i >= kStaleRangesShown && !holdsEntry) {
+                hidden++;
+                continue;
+            }
+            std::fprintf(stderr, "velmorant:   0x%08x-0x%08x%s\n", r.first, r.second - 1,
+                         holdsEntry ? " (entry point)" : "");
+        }
+        if (hidden) std::fprintf(stderr, "velmorant:   and %zu more range(s)\n", hidden);
+    }
 }
 
 char hexDigit(int v) { return "0123456789abcdef"[v & 15]; }
@@ -175,6 +273,8 @@
 {
     std::memset(memoryBlock(), 0, kEeMemorySize);
     elfAtEntry().clear();
+    // Copies of the old contents would make the zeroed RAM look changed.
+    for (FlushPoint &p : flushPoints()) p.ram.clear();
 }
 
 // Starts the host program host with argv, the run's state in an inherited
@@ -220,7 +320,12 @@
 
 u32 GetMemorySize(void) { return kEeMemorySize; }
 
-void FlushCache(int op) { (void)op; }
+// Host memory needs no flush; the call only matters to the cache check, which copies the whole RAM
+// and so stays off unless the run asks for it.
+void FlushCache(int op)
+{
+    if (cacheCheckOn()) noteFlush(op);
+}
 
 void ExecPS2(void *entry, void *gp, int argc, char **argv)
 {
@@ -233,6 +338,8 @@
     if (it != elfAtEntry().end()) rec += ",\"elf\":" + jsonString(it->second);
     rec += "}";
     recordHandover(rec);
+    // After the record, so the report does not land in a line the program left open.
+    if (cacheCheckOn()) reportStaleLines(at);
     std::vector<uint8_t> host;
     if (at != 0xFFFFFFFFu && eeimg::unwrapAt(memoryBlock(), kEeMemorySize, at, host)) {
         startHostProgram(host, argc, argv);
